Some extent tests check that a refused action returns the right status, but not that it leaves the drive alone. In the table of refused splits, frees and deletes, only drive 10 is listed afterwards, although rows also act on other drives. In the spare and array member steps on drive 11, only the extent named by the step is read back. Drive 1 is not read after its refused spares. In these places a refusal should also fail the test when any extent of the drive changes its position, size, status or array number, and the failure should identify the action with its parameters.

The loop over refusals compares the status of each row and then lists drive 10 once. The comment after the loop says that none of the refused actions may have changed the drive, but the rows also name drives 9 and 99, and the listing of drive 10 says nothing about those. A library that returns the expected status and still modifies its extent table would therefore pass on any other drive. The status alone is weak evidence here, because a refusal is a promise about state as well.

The row for drive 9, extent 0, extentDelete shows this. It expects 0x200A. Suppose the library marks that extent free and then returns 0x200A. Under the present lines the status matches, drive 10 still lists as 0/7811891200/0, and the test passes. With the new check, drive 9 is listed before and after the action, the status part of its one entry differs, and the comparison fails under a trace that begins with 9 0 extentDelete.

The steps on drive 11 have a narrower form of the same gap. After each step they read status and arrayID, but only for the extent that the step names. Take the last step, which asks for extent 1 as a spare for array 0 and expects 0x200A. If extent 0 belongs to array 000 at that moment and the refused call resets it to 65535, the present lines read extent 1, find 0 and 65535 as expected, and pass. A comparison of the whole drive sees the entry of extent 0 change from an ending of /000 to /65535.

The existing extents() helper gives start, sectors and status, but no array number. An extent that moved from one array to another would keep the same string, so extents() is not sufficient for this comparison. I don't want to add the array number to extents() itself, because the literal expectations in the tests would all have to change with it. A second helper that starts from extents() and appends the arrayID read through get() leaves those literals valid. It asks by position, which is how the extent attribute call indexes the drive's record.

I prefer a comparison of before and after to a literal listing for every row. Literals would tie these tests to the layout of each drive in the built-in machine, while the property I want is only that nothing moved. The existing literal check of drive 10 stays after the loop, since it also fixes what that drive holds, and only its comment needs new wording.

Local references need some care. Table and OrderedTable hold JNI local references and have no destructor to release them, and JniTest fails a test when the JVM prints a JNI warning. Two additional reads per refusal inside a loop would pile up references in the test's frame. The new read therefore runs inside call(), which opens a local frame and pops it at the end. The result is a vector of C++ strings, so nothing in it depends on that frame. One Table is reused for the extents of a drive, and the status of each get() is checked, so a failed read cannot pass off the previous array number unnoticed.

Drive 99 is the edge case. Its expected status is 0x2005, and its listing is probably empty both before and after, so the comparison adds little there but does no harm. The status remains the real check for that row. Null parameters are another case: the trace streams them through a gtest Message, which prints a null pointer as (null), so rows without parameters are safe to describe. With the parameters in the trace, rows that share drive, extent and action can also be told apart.

In the steps loop, only a step with a non-zero status goes through the new check, because a successful step is meant to change the drive. The read of the named extent still follows both kinds of step. The two refused spares from drive 1 go through the same check. At present nothing reads drive 1 after either of them, so a spare that was assigned despite the 0x200A would not be seen directly.

@@ -49,6 +49,26 @@
       out.push_back(t.at((p + "startLBA").c_str()) + "/" + sectors + "/" + t.at((p + "status").c_str()));
     }
     return out;
+  }
+  // The same strings with "/arrayID" added to each, so that a change of array shows as well.
+  std::vector<std::string> extentsAndArrays(const char* drive) {
+    // The tests read drives in loops; the frame of this outer call releases the tables each time.
+    return call([&] {
+      std::vector<std::string> out = extents(drive);
+      Table t{"arrayID"};
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(get(drive, std::to_string(i).c_str(), t.obj()), 0) << drive << " " << i;
+        out[i] += "/" + t.at("arrayID");
+      }
+      return out;
+    });
+  }
+  // The action must return this status and leave every extent of the drive as it was.
+  void expectRefused(const char* drive, const char* extent, const char* action, const char* params, jint status) {
+    SCOPED_TRACE(::testing::Message() << drive << " " << extent << " " << action << " " << params);
+    const std::vector<std::string> before = extentsAndArrays(drive);
+    EXPECT_EQ(act(drive, extent, action, params), status);
+    EXPECT_EQ(extentsAndArrays(drive), before);
   }
 };
 
@@ -230,9 +250,8 @@
       {"9", "0", "extentDelete", nullptr, 0x200A},                    // a spare is freed first
       {"99", "0", "extentFree", nullptr, 0x2005},
   };
-  for (const Refusal& r : refusals)
-    EXPECT_EQ(act(r.drive, r.extent, r.action, r.params), r.status) << r.drive << " " << r.extent << " " << r.action;
-  // None of the refused actions may have changed the drive.
+  for (const Refusal& r : refusals) expectRefused(r.drive, r.extent, r.action, r.params, r.status);
+  // Each row compared its own drive; drive 10 still holds the one extent the deletions left.
   EXPECT_EQ(extents("10"), (std::vector<std::string>{"0/7811891200/0"}));
 }
 
@@ -264,7 +283,12 @@
       {"1", "extentSpare", "<logicalDrive value='0'/>", 0x200A, "0", "65535"},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(act("11", s.extent, s.action, s.params), s.status) << s.extent << " " << s.action << " " << s.params;
+    if (s.status == 0) {
+      EXPECT_EQ(act("11", s.extent, s.action, s.params), 0) << s.extent << " " << s.action << " " << s.params;
+    } else {
+      // A refusal must spare the drive's other extent too, which the table below does not read.
+      expectRefused("11", s.extent, s.action, s.params, s.status);
+    }
     Table t{"status", "arrayID"};
     // The extent is read back after refusals as well, so a step that fails but still changes
     // something is caught.
@@ -290,12 +314,12 @@
   EXPECT_EQ(extents("0"), (std::vector<std::string>{"0/50/0", "50/50/0", "100/1000/1"}));
   // Were the member still numbered 1 it would name the 50-sector extent,
   // and the spare would fit.
-  EXPECT_EQ(act("1", "0", "extentSpare", "<logicalDrive value='0'/>"), 0x200A);
+  expectRefused("1", "0", "extentSpare", "<logicalDrive value='0'/>", 0x200A);
   // Deleting the second 50-sector extent gives its space back to the first, and the member returns
   // from position 2 to 1; its array must follow in this direction too.
   EXPECT_EQ(act("0", "1", "extentDelete", nullptr), 0);
   EXPECT_EQ(extents("0"), (std::vector<std::string>{"0/100/0", "100/1000/1"}));
-  EXPECT_EQ(act("1", "0", "extentSpare", "<logicalDrive value='0'/>"), 0x200A);
+  expectRefused("1", "0", "extentSpare", "<logicalDrive value='0'/>", 0x200A);
 }
 
 TEST_F(ExtentTest, NullArgumentsThrowAndCallNothing) {
